The interrupt tests cover only three fixed situations, and a new one means adding to an enum and to branches inside the child process. Several promises of the signaler go unchecked: an object registered twice should lose only its newest clean-up, catching should work again after blocking, an ignored SIGINT should not count as the program's own handler, and running the clean-ups directly should return to the caller. Please cover these. The thread test also repeats the code that starts a child and collects its output. Both tests should share it, with the existing expectations kept.

The present `Interrupt` function does two jobs at once. It starts a child, collects what the child writes and returns its exit status, but it also decides what the child does, through the `IntrSetup` value. The child installs `ProgramHandler` if asked, calls `signaler.Catch()`, calls `signaler.Block()` if asked, registers `a`, `c` and `b`, removes `c`, and sends itself SIGINT. The only variation is in two `if` statements before a fixed sequence.

That shape limits what can be tested. A case that registers one object twice has no place in the sequence, because the registrations are the same for every setup. A case that calls `Intr` instead of sending a signal does not fit either, because the `kill` is unconditional. Each such case would need another enumerator and another branch, and the table in the test would still not say what actually happens in the child.

The header of the signaler makes promises that the three rows do not reach. `DeleteOnIntr` removes the newest clean-up registered for an object, yet `c` is registered only once, so newest and oldest are the same record. `Catch` installs the handler again, yet no row calls it after `Block`. `Catch` also treats the ignore action differently from a real handler, and `Intr` is a public function that only restores the earlier SIGINT action and runs the clean-ups, while the handler is what exits.

I therefore let each table row carry the code that runs in the child. `InChild` takes a plain function pointer, runs it after the fork, and exits with 0 if it returns. A lambda without captures converts to that pointer, so the rows can state their steps in place and no further include is needed. I considered extending the enum, but four more values with branches before and after the registrations would make the child harder to read than the steps themselves. `std::function` would also work, but no scenario needs to capture anything.

The steps that most rows share become small helpers. `Register` performs the same three registrations and the same removal as today, in the same order, so the expected text "BA" keeps its meaning. `SetAction` wraps the `sigaction` call, because it is now needed for `ProgramHandler` and for `SIG_IGN`. `InterruptSelf` sends the signal, and it stays a separate step so that one row can leave it out.

The double registration needs a careful choice of input. After `Register`, the clean-ups from newest to oldest are those for `b` and `a`. The new row registers `a` once more and then calls `DeleteOnIntr(&a)`. If the newest record goes, the child writes "BA". If the oldest went instead, the remaining order would give "AB". Under the present rows such a mistake passes unnoticed: `c` has a single record, so removing either its newest or its oldest leaves `b` and `a`, and the output is "BA" in both cases.

The row for catching after blocking calls `Block`, then `Catch`, then registers and interrupts. The expected result is "BA" with exit status 255, the same as for a plain interrupt. Compare this with the existing blocked case, where the child writes nothing and exits with 0. If `Catch` failed to reinstall the handler after `Block`, the new row would show exactly that empty output and status 0, so the failure would be easy to recognise.

The ignored case sets `SIG_IGN` before `Catch`. The header says that only a handler other than the default or ignore actions is put back, so the signaler must take over and the clean-ups must run. This sits beside the `ProgramHandler` row, which still expects "P" and 3. Together the two rows pin down both sides of that rule, whereas today only the side where the program's handler wins is tested.

The direct call uses `signaler.Intr()` in place of the signal. It should write "BA" like an interrupt does, but the exit status should be 0, because `Intr` returns and `InChild` then reaches its own `_exit(0)`. The status is what separates this row from the plain one: 255 would mean that the clean-up function itself ended the process. I do not check which SIGINT action is in force afterwards. The global `signaler` has already caught the signal in its constructor, so what a second `Catch` remembers as the earlier action depends on details of the implementation that I would have to check first.

The thread test keeps its workload and its expectations. Its child code becomes the body of a lambda, and the pipe, fork, read loop and wait come from `InChild`. The array `kept` is static, so the inner thread lambda can still use it without capturing it. All threads are joined before `InterruptSelf` runs, as is the case today, so the signal arrives when only the main thread is left and the sorted output must still be "abcdef" with status 255.

One difference concerns failures of the setup itself. The thread test now asserts directly on `pipe` and `fork`, while the shared function answers with the text "pipe" or "fork" and leaves the status at 0. Neither text matches "abcdef" after sorting, and the expected status 255 does not match 0, so the test still fails in both situations. The table rows behave the same way, because none of them expects either word.

Failure messages also need to stay useful. The present table prints `k.setup`, which appears as a bare number, and with seven rows that would mean counting entries. Each row now has a short name, and all three checks in the loop print it. I leave out a case that interrupts while threads are still changing the list, because its output would depend on timing, whereas every row here has one fixed expected text and status.

@@ -24,11 +24,25 @@
   _exit(3);
 }
 
-enum IntrSetup { kPlain, kProgramHandler, kBlocked };
+void SetAction(void (*handler)(int)) {
+  struct sigaction sa = {};
+  sa.sa_handler = handler;
+  sigaction(SIGINT, &sa, nullptr);
+}
 
-// Runs `setup` in a child that registers clean-ups and interrupts itself;
-// answers what the child wrote and sets its exit status.
-std::string Interrupt(IntrSetup setup, int *status) {
+// Registers a, c and b in that order, then removes c.
+void Register() {
+  signaler.OnIntr(Put, &a);
+  signaler.OnIntr(Put, &c);
+  signaler.OnIntr(Put, &b);
+  signaler.DeleteOnIntr(&c);
+}
+
+void InterruptSelf() { kill(getpid(), SIGINT); }
+
+// Runs `act` in a child; answers what the child wrote and sets its exit
+// status, which is 0 if `act` returns.
+std::string InChild(void (*act)(), int *status) {
   int fds[2];
   if (pipe(fds) != 0) return "pipe";
   pid_t pid = fork();
@@ -36,18 +50,7 @@
   if (pid == 0) {
     close(fds[0]);
     out = fds[1];
-    if (setup == kProgramHandler) {
-      struct sigaction sa = {};
-      sa.sa_handler = ProgramHandler;
-      sigaction(SIGINT, &sa, nullptr);
-    }
-    signaler.Catch();
-    if (setup == kBlocked) signaler.Block();
-    signaler.OnIntr(Put, &a);
-    signaler.OnIntr(Put, &c);
-    signaler.OnIntr(Put, &b);
-    signaler.DeleteOnIntr(&c);
-    kill(getpid(), SIGINT);
+    act();
     _exit(0);
   }
   close(fds[1]);
@@ -62,22 +65,43 @@
 
 TEST(SignalerTest, Interrupts) {
   struct {
-    IntrSetup setup;
+    const char *name;
+    void (*act)();
     const char *wrote;
     int exitCode;
   } cases[] = {
       // Clean-ups run newest first; a removed one does not run.
-      {kPlain, "BA", 255},
+      {"plain", [] { signaler.Catch(); Register(); InterruptSelf(); }, "BA", 255},
+      // An object registered twice loses only its newest clean-up.
+      {"registered twice",
+       [] {
+         signaler.Catch();
+         Register();
+         signaler.OnIntr(Put, &a);
+         signaler.DeleteOnIntr(&a);
+         InterruptSelf();
+       },
+       "BA", 255},
       // The program's own handler wins over ours.
-      {kProgramHandler, "P", 3},
+      {"program handler",
+       [] { SetAction(ProgramHandler); signaler.Catch(); Register(); InterruptSelf(); }, "P", 3},
+      // Ignoring the interrupt is no handler: ours is installed.
+      {"ignored before",
+       [] { SetAction(SIG_IGN); signaler.Catch(); Register(); InterruptSelf(); }, "BA", 255},
       // Blocked: the interrupt is ignored and nothing is cleaned up.
-      {kBlocked, "", 0},
+      {"blocked",
+       [] { signaler.Catch(); signaler.Block(); Register(); InterruptSelf(); }, "", 0},
+      // Catching again ends the blocking.
+      {"caught again",
+       [] { signaler.Block(); signaler.Catch(); Register(); InterruptSelf(); }, "BA", 255},
+      // Called directly, the clean-ups run and the process goes on.
+      {"direct call", [] { signaler.Catch(); Register(); signaler.Intr(); }, "BA", 0},
   };
   for (auto &k : cases) {
     int status = 0;
-    EXPECT_EQ(Interrupt(k.setup, &status), k.wrote) << k.setup;
-    ASSERT_TRUE(WIFEXITED(status)) << k.setup;
-    EXPECT_EQ(WEXITSTATUS(status), k.exitCode) << k.setup;
+    EXPECT_EQ(InChild(k.act, &status), k.wrote) << k.name;
+    ASSERT_TRUE(WIFEXITED(status)) << k.name;
+    EXPECT_EQ(WEXITSTATUS(status), k.exitCode) << k.name;
   }
 }
 
@@ -85,13 +109,7 @@
 // dropped by digest threads) keep the list whole: after them an interrupt
 // runs exactly the clean-ups still registered, each once.
 TEST(SignalerTest, ThreadsRegisterAtOnce) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    close(fds[0]);
-    out = fds[1];
+  auto act = [] {
     signaler.Catch();
     static char kept[] = "abcdef";
     std::vector<std::thread> threads;
@@ -105,17 +123,10 @@
         signaler.OnIntr(Put, &kept[t]);
       });
     for (std::thread &th : threads) th.join();
-    kill(getpid(), SIGINT);
-    _exit(0);
-  }
-  close(fds[1]);
-  std::string got;
-  char buf[64];
-  ssize_t r;
-  while ((r = read(fds[0], buf, sizeof buf)) > 0) got.append(buf, (size_t)r);
-  close(fds[0]);
+    InterruptSelf();
+  };
   int status = 0;
-  waitpid(pid, &status, 0);
+  std::string got = InChild(act, &status);
   std::sort(got.begin(), got.end());
   EXPECT_EQ(got, "abcdef");
   ASSERT_TRUE(WIFEXITED(status)) << "signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
